When ECMP routing gives a connection no route, the result is an empty path that does not say why. A node may be undefined, the target out of reach, or the walk may have failed. Links that are left out of the network go unmentioned, and nothing shows which equal-cost choice a router made.

With `SIM_ECMP_TRACE` set in the environment, to any value, explain on stderr the links ignored, the reason for each empty path, each route with its cost and choices, and the distance searches behind them. Without it, print nothing new. The routes must be the same either way.

`EcmpRoutes::path` has a single way to report trouble, which is an empty vector. Its first condition folds three causes into one `return {}`: the source is not in `positions_`, the target is not in `positions_`, or `from == to`. An unreachable source returns the same value, and so does a walk that finds no candidate or has already listed as many nodes as the network has. A caller can tell that there is no route, but not which of these cases occurred.

The constructor adds to the confusion. A link whose source or destination is not a known node is skipped with `continue`, exactly like a link from a node to itself. If such a link was meant to be the only way to some host, the later symptom is an empty path for a connection, far from the link entry that caused it. `LinkEntry` already carries `place`, which records where the link was written for use in messages, but the constructor makes no use of it.

Successful routes are opaque too. The next hop is `candidates[mixed(fnv1a64(key)) % candidates.size()]`, so two connections may share an uplink because the hash chose it for both, or because there was only one candidate at that node. The returned node ids do not distinguish these situations, and that is the first question anyone asks when flows look badly spread.

I want this explained on request only. An empty path is a documented result, and the tests call `path` directly many times, so unconditional output would be noise for correct use. Results probably go to stdout, so the explanation belongs on stderr. An environment variable, `SIM_ECMP_TRACE`, fits because it needs neither a new constructor parameter nor a command line option, and the class interface stays as it is.

The alternatives are worse. Throwing an exception with the reason would break callers that rely on the empty vector. Returning a reason beside the path would change the signature that the tests and the rest of the program use. Writing the reason to stderr leaves both the return type and the returned values alone.

Three small helpers carry most of the work. `tracing` reads the variable once and remembers the answer, so the check in the hop loop costs almost nothing. `trace` builds the whole line before handing it to `std::cerr`. `noRoute` writes the connection's name, whether the path is for data or acks, its two ends and the reason, and then returns the empty vector. Each failing exit in `path` becomes a `return noRoute(...)`, so an exit and its explanation cannot drift apart.

Take nodes 1, 2 and 3 with links 1 -> 2, 2 -> 3 and a mistyped 3 -> 9, whose place is `links[2]`. Today the third link vanishes, and `path(1, 9, "a", PathKind::data)` returns an empty vector without a word. With tracing on, the constructor writes `ecmp: links[2]: 3 -> 9 ignored, its destination is not a node`, and then `ecmp: 3 nodes, 2 of 3 links kept, seed 1` if the seed is 1. The call still returns an empty vector, but it also writes `ecmp: data of "a" from 1 to 9: no route, its destination is not a node`.

For a successful route, take nodes 1, 2, 11 and 21, with links of cost 1 from 11 to both 1 and 2, and from each of those to 21. The present result is 11, 1, 21 or 11, 2, 21, depending on the hash. If the hash picks node 1, the trace ends with `cost 2, route 11 -> 1 (1 of 2) -> 21 (1 of 1)`. The bracket after a node gives the choice that led to it, so the first hop was a real choice and the second was forced.

The number of choices is the size of `candidates`, which has one entry per matching arc. Two parallel links of equal least cost to the same neighbour therefore count as two choices. I keep that count, because it is the divisor the hash is actually reduced by. Reporting distinct neighbours instead would hide why one neighbour attracts more connections than another.

When several causes hold at once, only one is named. `from == to` comes first, then a missing source, then a missing destination; for a link, equal ends likewise come before unknown ones. For a failed walk I report the node where it stopped and how many nodes it had listed, and I ask whether a link cost is below 1, since the existing comment names such costs as the way to walk in a circle. The text is phrased as a question because the code does not check the costs at that point.

`distancesTo` gets two messages. When the kept distances are cleared, the trace says for how many targets they are dropped, because repeated clearing explains a slow run on a large network; if nothing was kept, it stays silent. After a search it reports how many nodes cannot reach the target. That helps with an unreachable source: if almost every node is cut off, the target's own links are suspect, and if only a few are, the trouble lies near the source.

The hash key, the order of candidates and the index computation must stay untouched, since any change there would move flows to other routes. Naming the index `choice` before using it leaves its value the same. A test should compare paths from a process with the variable set against those from one without it, and check that stderr gains no trace lines in the second. Because the variable is read only once per process, setting it halfway through a test run would have no effect once anything has asked for it, so separate processes are the sound way to pin this down.

@@ -1,7 +1,9 @@
 #include "ecmp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <queue>
 #include <string>
@@ -30,6 +32,33 @@
     return hash;
 }
 
+// With this variable in the environment, whatever its value, the routing is
+// explained on stderr. The routes are the same either way.
+constexpr const char* traceVariable = "SIM_ECMP_TRACE";
+
+// Read once: the answer holds for the whole run.
+bool tracing() {
+    static const bool on = std::getenv(traceVariable) != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::cerr << "ecmp: " + line + '\n';
+}
+
+std::string described(std::string_view name, PathKind kind, int from, int to) {
+    std::string text = kind == PathKind::acks ? "acks of \"" : "data of \"";
+    text += name;
+    return text + "\" from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The empty path, its reason traced.
+std::vector<int> noRoute(std::string_view name, PathKind kind, int from, int to,
+                         const std::string& reason) {
+    if (tracing()) trace(described(name, kind, from, to) + ": no route, " + reason);
+    return {};
+}
+
 template <typename T>
 void appendBytes(std::string& key, T value) {
     char bytes[sizeof value];
@@ -49,20 +78,40 @@
         auto from = positions_.find(link.from);
         auto to = positions_.find(link.to);
         // A link from a node to itself is on no least-cost path; the library rejects it anyway.
-        if (from == positions_.end() || to == positions_.end() || link.from == link.to) continue;
+        if (from == positions_.end() || to == positions_.end() || link.from == link.to) {
+            if (tracing())
+                trace(link.place + ": " + std::to_string(link.from) + " -> " +
+                      std::to_string(link.to) + " ignored, " +
+                      (link.from == link.to         ? "it joins a node to itself"
+                       : from == positions_.end() ? "its source is not a node"
+                                                  : "its destination is not a node"));
+            continue;
+        }
         out_[from->second].push_back(Arc{to->second, link.cost});
         in_[to->second].push_back(Arc{from->second, link.cost});
     }
     for (std::vector<Arc>& arcs : out_)
         std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.to < b.to; });
+    if (tracing()) {
+        std::size_t kept = 0;
+        for (const std::vector<Arc>& arcs : out_) kept += arcs.size();
+        trace(std::to_string(ids_.size()) + " nodes, " + std::to_string(kept) + " of " +
+              std::to_string(links.size()) + " links kept, seed " + std::to_string(seed_));
+    }
 }
 
 std::vector<int> EcmpRoutes::path(int from, int to, std::string_view name, PathKind kind) {
     auto source = positions_.find(from);
     auto target = positions_.find(to);
-    if (source == positions_.end() || target == positions_.end() || from == to) return {};
+    if (source == positions_.end() || target == positions_.end() || from == to)
+        return noRoute(name, kind, from, to,
+                       from == to                   ? "both ends are the same node"
+                       : source == positions_.end() ? "its source is not a node"
+                                                    : "its destination is not a node");
     const std::vector<std::int64_t>& distance = distancesTo(target->second);
-    if (distance[source->second] == unreachable) return {};
+    if (distance[source->second] == unreachable)
+        return noRoute(name, kind, from, to, "no links lead there");
+    std::string hops;  // each next hop and the choice that led to it; only when tracing
 
     std::string key(name);
     key += '\0';
@@ -78,18 +127,32 @@
             if (distance[arc.to] != unreachable && distance[arc.to] + arc.cost == distance[at])
                 candidates.push_back(arc.to);
         // Costs below 1 (refused by the library later) could otherwise walk in a circle.
-        if (candidates.empty() || nodes.size() == ids_.size()) return {};
+        if (candidates.empty() || nodes.size() == ids_.size())
+            return noRoute(name, kind, from, to,
+                           "the walk fails at node " + std::to_string(ids_[at]) + " after " +
+                               std::to_string(nodes.size()) + " nodes; is a link cost below 1?");
         key.resize(prefix);
         appendBytes(key, ids_[at]);
-        at = candidates[mixed(fnv1a64(key)) % candidates.size()];
+        std::size_t choice = mixed(fnv1a64(key)) % candidates.size();
+        at = candidates[choice];
         nodes.push_back(ids_[at]);
+        if (tracing())
+            hops += " -> " + std::to_string(ids_[at]) + " (" + std::to_string(choice + 1) + " of " +
+                    std::to_string(candidates.size()) + ")";
     }
+    if (tracing())
+        trace(described(name, kind, from, to) + ": cost " +
+              std::to_string(distance[source->second]) + ", route " + std::to_string(from) + hops);
     return nodes;
 }
 
 const std::vector<std::int64_t>& EcmpRoutes::distancesTo(int target) {
     if (auto kept = distances_.find(target); kept != distances_.end()) return kept->second;
-    if ((distances_.size() + 1) * ids_.size() > keptValues) distances_.clear();
+    if ((distances_.size() + 1) * ids_.size() > keptValues) {
+        if (tracing() && !distances_.empty())
+            trace("dropping the kept distances to " + std::to_string(distances_.size()) + " targets");
+        distances_.clear();
+    }
 
     // Dijkstra from the target along the links backwards.
     std::vector<std::int64_t> distance(ids_.size(), unreachable);
@@ -109,6 +172,10 @@
             }
         }
     }
+    if (tracing())
+        trace("searched the distances to node " + std::to_string(ids_[target]) + ": " +
+              std::to_string(std::count(distance.begin(), distance.end(), unreachable)) + " of " +
+              std::to_string(ids_.size()) + " nodes cannot reach it");
     return distances_.emplace(target, std::move(distance)).first->second;
 }
 
